The sample hub in the hub tests leaves some parameter shapes unproven. The only type containing a comma is the sole parameter of its event, so nothing shows that such a type survives between other parameters. The three-parameter event has its type checked, but its arguments are never delivered to a subscriber. The reset test subscribes only to parameterless events. Please cover a comma-bearing type with a parameter on each side, check the name of each sample event, check the arguments that subscribers receive, and check that the reset empties sample events that take parameters.

The sample hub exists to exercise the declaration macro on a list small enough to read at a glance. Today it has three entries: Plain with no parameters, Pair with a single std::pair<int, int>, and Three with int, const std::string& and float. The static assertions compare the declared types with the expected ones, and the first test compares the list of events with the static members.

The interesting difficulty is the comma. As the comment above the list says, the preprocessor does not group by angle brackets, so X(Pair, std::pair<int, int>) reaches the macro as the name followed by two pieces, std::pair<int and int>. The macro has to join those pieces again. Pair proves this only for the simplest layout, because the two pieces are everything that follows the name.

Three covers several parameters, but none of its types contains a comma. The combination of the two is therefore missing: a type that gets split while it has real parameters before and after it. That is the layout in which a macro that counts or regroups its arguments would go wrong while Pair and Three still pass. A maintainer who rewrites the macro should see that mistake here, and not in some later hub.

I add a fourth entry, Mixed, with int, const std::pair<int, float>& and bool. The preprocessor sees five macro arguments for it: the name, int, const std::pair<int, float>& and bool. The expected result is still an event with three parameters, which is also the most that an event accepts. All the pieces differ from one another, and the pair holds two different types, so a swapped or lost piece changes the resulting type and the new assertion stops the build.

I considered changing Pair itself to carry extra parameters and decided against it. Pair is the minimal case, and its failure points directly at the split. If only the larger entry remained, a failure would leave open whether the split or the neighbours caused it. A std::map would also contain a comma, but it needs another include and proves nothing that std::pair does not, since std::pair is already in use here.

A type comparison says what was declared, not what a subscriber receives. For Three and Mixed I want a raise with known values and a handler that records them. HubCounter only keeps a number of hits, which suits an event with one meaning but cannot separate three arguments. I therefore add HubArgumentKeeper, which has one field per kind of argument and a count of calls. Its name is specific on purpose, because the callback header asks file-local subscriber types to have names of their own.

The string and the pair are declared as const references, so the keeper stores their addresses instead of copies. When Three is raised with 7, a local string text and 0.5f, the keeper must hold number 7, ratio 0.5f and a text pointer equal to &text. If a copy were made somewhere on the way, the contents would match but the address would not. The stored pointers are only compared while the local objects are still alive, so the keeper never reads through a dangling pointer.

The second raise passes 9, a pair of 1 and 0.25f, and true to Mixed. Afterwards calls must be 2, number 9, the pair pointer equal to &pair, and flag true. Between the two raises I also check that the pair pointer is still null, which shows that raising Three does not reach the handler on Mixed. Plain is raised first in the same test with a HubCounter: one hit for the counter, no calls for the keeper.

Subscriptions need care because hub events outlive a test. The new test removes its three callbacks with a fresh Bind of the same method and object, the same way that the Pair callback is removed just before it. It then checks that each of the three events it used has no subscribers left. If one removal silently found nothing, the event would keep a pointer to a destroyed local, so it is better to fail at that point than to disturb whichever test runs next.

The first test needs the new size. all.size() is compared with 3u now, and with Mixed in the list it has to be 4u, with all[3] equal to &SampleHub::Mixed. I also compare the name of each entry. At present only Pair.Name() is compared there, and an event with no parameters and one with three deserve the same check, since the name has to come from the field whatever follows it.

The reset test has a quieter weakness. Within the sample hub it subscribes to Plain, and afterwards it expects a subscriber count of 0 on each event of both hubs. For Pair and Three that expectation is satisfied even if the reset skips them, because nothing was subscribed there beforehand. I subscribe to all four sample events and check that each count is 1 before the reset. The later zeros then show that something was actually cleared.

That check for 1 is limited to the sample hub. SampleHub belongs to these tests alone, and each test that subscribes to it cleans up, so an exact count is safe. The framework's Events hub is shared with the rest of the program, and another test in the same binary could probably leave a subscriber on it, so demanding an exact count there before the reset would make this test depend on its neighbours. The check for zero after the reset is unaffected by that.

After the reset, only SceneLoaded is raised today before counter.hits is compared with 0. OnUpdate and Plain were subscribed too, but they are covered by their counts alone. I raise each event that the test subscribed to, the parameterised ones included, and expect both counter.hits and keeper.calls to be 0. For example, a surviving HitPair entry would receive the values 2 and 3 and push hits above zero, whereas under the present lines nothing in that test raises Pair at all.

Two comments become false and have to follow. The introduction speaks of a three-entry hub that covers the declaration itself, while the sample now has four entries and also covers raise and reset. The comment above the list names only the assertion on Pair, so it has to mention Mixed and the reason for its neighbours. The existing checks all stay, the only altered expectation is the size, and no production code is involved, so nothing outside these tests behaves differently.

@@ -1,6 +1,6 @@
 /*
- * Checks event hubs, which a macro builds from a list of names and argument types. A three-entry
- * sample hub covers the declaration itself, and the framework's own Events hub is compared with a
+ * Checks event hubs, which a macro builds from a list of names and argument types. A four-entry
+ * sample hub covers declaration, raise and reset, and the framework's Events hub is compared with a
  * full table of names and signatures. Hub events are static and outlive a test, so a test that
  * subscribes a local counter has to remove it again, by hand or through the static reset.
  */
@@ -24,17 +24,44 @@
 
 // The preprocessor does not treat angle brackets as grouping, so the comma in std::pair<int, int>
 // splits that type into two macro arguments. The hub macro has to put them back together, which
-// the assertion on Pair below checks at compile time.
-#define TEST_SAMPLE_HUB(X)             \
-  X(Plain)                             \
-  X(Pair, std::pair<int, int>)         \
-  X(Three, int, const std::string&, float)
+// the assertions on Pair and Mixed below check at compile time. The split type in Mixed also has a
+// parameter on each side, so its pieces have to be kept apart from their neighbours.
+#define TEST_SAMPLE_HUB(X)                 \
+  X(Plain)                                 \
+  X(Pair, std::pair<int, int>)             \
+  X(Three, int, const std::string&, float) \
+  X(Mixed, int, const std::pair<int, float>&, bool)
 
 KESTRIN_DECLARE_HUB(SampleHub, TEST_SAMPLE_HUB);
 
 static_assert(std::is_same_v<decltype(SampleHub::Plain), Event<>>);
 static_assert(std::is_same_v<decltype(SampleHub::Pair), Event<std::pair<int, int>>>);
 static_assert(std::is_same_v<decltype(SampleHub::Three), Event<int, const std::string&, float>>);
+static_assert(std::is_same_v<decltype(SampleHub::Mixed),
+                             Event<int, const std::pair<int, float>&, bool>>);
+
+// Keeps the arguments of the latest raise. The string and the pair are kept by address, which tells
+// the caller's own object from a copy of it.
+struct HubArgumentKeeper {
+  int calls = 0;
+  int number = 0;
+  const std::string* text = nullptr;
+  float ratio = 0.0f;
+  const std::pair<int, float>* pair = nullptr;
+  bool flag = false;
+  void KeepThree(int n, const std::string& t, float r) {
+    ++calls;
+    number = n;
+    text = &t;
+    ratio = r;
+  }
+  void KeepMixed(int n, const std::pair<int, float>& p, bool f) {
+    ++calls;
+    number = n;
+    pair = &p;
+    flag = f;
+  }
+};
 
 struct HubCounter {
   int hits = 0;
@@ -45,13 +72,17 @@
 
 TEST(HubSetUp, DeclaresOneNamedEventPerEntryInOrder) {
   const auto& all = SampleHub::AllEvents();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   // Comparing addresses shows that the list points at the hub's static members and holds no
   // copies.
   EXPECT_EQ(all[0], &SampleHub::Plain);
   EXPECT_EQ(all[1], &SampleHub::Pair);
   EXPECT_EQ(all[2], &SampleHub::Three);
+  EXPECT_EQ(all[3], &SampleHub::Mixed);
+  EXPECT_EQ(SampleHub::Plain.Name(), "Plain");
   EXPECT_EQ(SampleHub::Pair.Name(), "Pair");
+  EXPECT_EQ(SampleHub::Three.Name(), "Three");
+  EXPECT_EQ(SampleHub::Mixed.Name(), "Mixed");
 
   HubCounter counter;
   SampleHub::Pair += Kestrin::Bind<&HubCounter::HitPair>(&counter);
@@ -62,6 +93,41 @@
   SampleHub::Pair -= Kestrin::Bind<&HubCounter::HitPair>(&counter);
 }
 
+TEST(HubSetUp, RaiseHandsEachArgumentToTheSubscriber) {
+  HubCounter counter;
+  HubArgumentKeeper keeper;
+  SampleHub::Plain += Kestrin::Bind<&HubCounter::Hit>(&counter);
+  SampleHub::Three += Kestrin::Bind<&HubArgumentKeeper::KeepThree>(&keeper);
+  SampleHub::Mixed += Kestrin::Bind<&HubArgumentKeeper::KeepMixed>(&keeper);
+
+  SampleHub::Plain.Call();
+  EXPECT_EQ(counter.hits, 1);
+  EXPECT_EQ(keeper.calls, 0);
+
+  const std::string text = "three";
+  SampleHub::Three.Call(7, text, 0.5f);
+  EXPECT_EQ(keeper.calls, 1);
+  EXPECT_EQ(keeper.number, 7);
+  EXPECT_EQ(keeper.text, &text);
+  EXPECT_FLOAT_EQ(keeper.ratio, 0.5f);
+  // Still unset, so the raise of Three did not reach the subscriber of Mixed.
+  EXPECT_EQ(keeper.pair, nullptr);
+
+  const std::pair<int, float> pair{1, 0.25f};
+  SampleHub::Mixed.Call(9, pair, true);
+  EXPECT_EQ(keeper.calls, 2);
+  EXPECT_EQ(keeper.number, 9);
+  EXPECT_EQ(keeper.pair, &pair);
+  EXPECT_TRUE(keeper.flag);
+
+  SampleHub::Plain -= Kestrin::Bind<&HubCounter::Hit>(&counter);
+  SampleHub::Three -= Kestrin::Bind<&HubArgumentKeeper::KeepThree>(&keeper);
+  SampleHub::Mixed -= Kestrin::Bind<&HubArgumentKeeper::KeepMixed>(&keeper);
+  EXPECT_EQ(SampleHub::Plain.SubscriberCount(), 0u);
+  EXPECT_EQ(SampleHub::Three.SubscriberCount(), 0u);
+  EXPECT_EQ(SampleHub::Mixed.SubscriberCount(), 0u);
+}
+
 TEST(HubSetUp, TestResetClearsEverySubscriberOfEveryHub) {
   HubCounter counter;
   Events::SceneLoaded += Kestrin::Bind<&HubCounter::Hit>(&counter);
@@ -69,12 +135,25 @@
   // entries that came in that way.
   Events::OnUpdate = Events::OnUpdate + Kestrin::Bind<&HubCounter::Hit>(&counter);
   SampleHub::Plain += Kestrin::Bind<&HubCounter::Hit>(&counter);
+  SampleHub::Pair += Kestrin::Bind<&HubCounter::HitPair>(&counter);
+  HubArgumentKeeper keeper;
+  SampleHub::Three += Kestrin::Bind<&HubArgumentKeeper::KeepThree>(&keeper);
+  SampleHub::Mixed += Kestrin::Bind<&HubArgumentKeeper::KeepMixed>(&keeper);
+  // An event without a subscriber would read zero after the reset whether it was cleared or not.
+  for (const IEvent* event : SampleHub::AllEvents())
+    EXPECT_EQ(event->SubscriberCount(), 1u) << event->Name();
 
   eng::StaticResets::RunAll();
 
   for (const auto* hub : {&Events::AllEvents(), &SampleHub::AllEvents()})
     for (const IEvent* event : *hub) EXPECT_EQ(event->SubscriberCount(), 0u) << event->Name();
   Events::SceneLoaded.Call();
+  Events::OnUpdate.Call();
+  SampleHub::Plain.Call();
+  SampleHub::Pair.Call({2, 3});
+  SampleHub::Three.Call(7, "three", 0.5f);
+  SampleHub::Mixed.Call(9, {1, 0.25f}, true);
+  EXPECT_EQ(keeper.calls, 0);
   EXPECT_EQ(counter.hits, 0);
 }
 
